The slow-load code states its timing model more than once. The RAM latencies are written out in two places, the KSEG2 boundary is spelled out in three, and the I/O port ranges are buried in a chain of conditions. A correction to one RAM figure could leave what is charged different from what `psx_load_base_latency` answers. Please have the code state each base latency, each priced port range and the KSEG2 boundary once, readable against the documented cost table. Every address and load kind must keep its present cost, with `PSX_MMIO_WAIT` on or off.

The timing of a slow load rests on two questions: which region the address falls in, and what that region costs for a word, halfword, byte or LWC2 load. At present `load_charge` and `psx_load_base_latency` both answer these questions. `load_charge` has its own `kRamLatency` array and its own tests for RAM and the scratchpad, and it only calls `psx_load_base_latency` for what remains. That function then tests RAM and the scratchpad again and has its own `kRam` array with the same four numbers, 5, 5, 5 and 4.

The duplicate is dangerous because nothing ties the two copies together. `load_charge` never reaches `kRam`, since it settles RAM addresses before the call. If someone corrected `kRam` alone, `psx_load_base_latency` would report the new figure while the clock still moved by the old one. A test that only asks `psx_load_base_latency` would pass in that state.

The I/O part has a different weakness: it is correct but hard to check. The ranges for the SPU, the CD-ROM controller and the cheaper devices are spread over five `if` statements, some joining several ranges with `||`, and one range gives only its upper end because the lower end comes from an earlier test. Comparing this with the cost table documented in the header means reassembling the ranges in one's head.

I therefore want to separate the two questions. An address is first classified into a `LoadRegion`, and the region then selects a row of `kRegionLatency`, whose columns follow `PsxLoadKind`. Both `load_charge` and `psx_load_base_latency` use the same classification and the same array, so the figure that is charged and the figure that is reported have one source.

For the I/O ports I use a second array, `kIoRows`, which holds half-open physical ranges with the region each belongs to. It needs eight rows: memory control, the serial port, the interrupt controller, DMA with the root counters, the CD-ROM controller, the GPU, the MDEC and the SPU. Any port in the window without a row falls back to `kRegionFlat`. The ranges do not overlap, so the order of the rows cannot change a result, and I keep them ascending only for the reader.

A smaller fix would be to delete `kRamLatency` and let `load_charge` call `psx_load_base_latency` for every address. That removes the duplicate, but it sends RAM, which the present comment calls the common case, through a call to that function, and `load_charge` would still need its own RAM and scratchpad tests for the early return and the poll-proof charge. Returning the region instead of the latency avoids this, because the caller can ask what kind of address it was without testing it again.

I also considered one table that maps ranges straight to four latencies. That would repeat the device figures 3, 3, 3 and 2 in six rows, which is the kind of repetition I am trying to remove. With a region in between, those figures stand once and six ranges point at them.

The cost of the RAM path matters, so `load_region` is inline and tests the RAM window first, as `load_charge` does today. Everything that is neither RAM nor scratchpad goes to `io_region`, which is kept out of line so that the loop over the rows does not grow each inlined copy of `load_charge`. For those loads the second RAM and scratchpad tests also disappear. The loop is bounded by eight rows and works on plain data, so it adds no object with a destructor and respects the plain C style that a guest longjmp requires.

The `PSX_MMIO_WAIT` switch needs some care. Today it is consulted only after the address is known to lie outside KSEG2 and inside 0x1F801000 to 0x1F802FFF, and when it is off every I/O row costs the flat amount. I keep that order: the window test comes first, then `psx_mmio_wait_enabled`, then the rows. A load from the BIOS ROM still leaves the switch unread, and turning the switch off still yields the `kRegionFlat` figures.

A word load from 0x1F801C00 with the waits on shows that the figures carry over. The present code reaches `kSpu` and gets 38, so `load_charge` charges 38, or 40 when `prev_load_reg` is `PSX_NO_REG`. The new code finds the SPU row, reads 38 from `kRegionLatency` and charges the same amounts. With the waits off, both versions answer 2. A byte load from 0x1F80180F costs 8 in both versions, and the next address, 0x1F801810, costs 3 because it belongs to the GPU.

KSEG2 has a quirk that must survive. The RAM window test looks only at the bits 0x1F800000, so a word load from 0xC0000000 costs 5 even though the address is in KSEG2, while `direct_ram_read_ok` refuses to read it straight from RAM. The scratchpad test does exclude KSEG2, so 0xDF800000 is not scratchpad and costs the flat 2. I give the boundary a single helper, `in_kseg2`, and use it in the three places that spell out 0xC0000000 today, but I leave the RAM window test alone because changing it would change timing.

The scratchpad is the one region that charges nothing. At present `load_charge` sets `pending_load_latency` to 0 and returns before `psx_cyc_charge`, so not even the extra 2 cycles are added. A zero row alone would not preserve this, because a base of 0 with no load pending would still charge 2. The early return therefore stays; only the stored 0 now comes from the table. The poll-proof charge stays limited to RAM outside lockstep replay, with the region comparison replacing the `ram` flag.

Nothing changes for callers. `psx_load_base_latency` keeps its signature and answers, and the existing expectations for it, such as 2 for a word load from 0x1F801C00 and 1 for LWC2 from 0x1F801800 where the device waits do not apply, or 5 for a word load from 0x80000000, still hold. The cost table in the header also remains accurate, and the arrays now resemble it closely enough to compare row by row.

A useful test would walk the edges of every range with the waits on, because an off-by-one bound is the likeliest slip in a table like this. It would check that 0x1F801020 costs 3 for a word and 0x1F801024 costs 2, that 0x1F80113C costs 3 and 0x1F801140 costs 2, and that 0x1F801818 falls to 2 between the GPU and the MDEC. A second check should compare the cycles a load really charges with `psx_load_base_latency` for one address per region, treating the scratchpad separately, since agreement between those two is the point of the change.

@@ -1,5 +1,6 @@
 // Cycle-accounted slow loads: the cost of a load by region, with the
-// load-delay bookkeeping of CPUState.
+// load-delay bookkeeping of CPUState. The costs stand in kRegionLatency, the
+// I/O ports they apply to in kIoRows.
 //
 // Called from translated code and the interpreter; a guest longjmp can cross
 // these frames (a charge may service devices): plain C style only.
@@ -25,11 +26,69 @@
 
 constexpr int kPollProofMax = 65535;
 
+// What an address is as far as the cost of a load from it goes; kRegionFlat
+// is other I/O and everything else.
+enum LoadRegion : uint8_t {
+    kRegionRam, kRegionScratchpad, kRegionSpu, kRegionCdrom, kRegionDevice, kRegionFlat,
+    kRegionCount
+};
+
+// Base latency by region; the columns follow PsxLoadKind.
+constexpr uint8_t kRegionLatency[kRegionCount][PSX_LOAD_LWC2 + 1] = {
+    {5, 5, 5, 4},      // kRegionRam
+    {0, 0, 0, 0},      // kRegionScratchpad
+    {38, 18, 18, 37},  // kRegionSpu
+    {26, 14, 8, 25},   // kRegionCdrom
+    {3, 3, 3, 2},      // kRegionDevice
+    {2, 2, 2, 1},      // kRegionFlat
+};
+
+// The I/O window and the ports in it that are not kRegionFlat: physical
+// addresses, [lo, hi), disjoint.
+struct IoLatencyRow {
+    uint32_t lo, hi;
+    LoadRegion region;
+};
+constexpr uint32_t kIoWindowLo = 0x1F801000u;
+constexpr uint32_t kIoWindowHi = 0x1F803000u;
+constexpr IoLatencyRow kIoRows[] = {
+    {0x1F801000u, 0x1F801024u, kRegionDevice},  // memory control
+    {0x1F801040u, 0x1F801060u, kRegionDevice},  // serial port
+    {0x1F801070u, 0x1F801078u, kRegionDevice},  // interrupt controller
+    {0x1F801080u, 0x1F801140u, kRegionDevice},  // DMA, root counters
+    {0x1F801800u, 0x1F801810u, kRegionCdrom},
+    {0x1F801810u, 0x1F801818u, kRegionDevice},  // GPU
+    {0x1F801820u, 0x1F801828u, kRegionDevice},  // MDEC
+    {0x1F801C00u, 0x1F802000u, kRegionSpu},
+};
+
 inline bool in_ram_window(uint32_t address) { return (address & 0x1F800000u) == 0; }
+
+inline bool in_kseg2(uint32_t address) { return address >= 0xC0000000u; }
 
 inline bool in_scratchpad(uint32_t address) {
     uint32_t p = address & 0x1FFFFFFFu;
-    return address < 0xC0000000u && p >= PSX_SCRATCHPAD_PHYS && p < PSX_SCRATCHPAD_PHYS + PSX_SCRATCHPAD_BYTES;
+    return !in_kseg2(address) && p >= PSX_SCRATCHPAD_PHYS && p < PSX_SCRATCHPAD_PHYS + PSX_SCRATCHPAD_BYTES;
+}
+
+// The region of an address outside RAM and the scratchpad. Only the I/O
+// window, outside KSEG2, consults PSX_MMIO_WAIT (the BIOS ROM and the mod
+// pools lie elsewhere by construction).
+__attribute__((noinline)) LoadRegion io_region(uint32_t address) {
+    uint32_t p = address & 0x1FFFFFFFu;
+    if (in_kseg2(address) || p < kIoWindowLo || p >= kIoWindowHi) return kRegionFlat;
+    if (!psx_mmio_wait_enabled()) return kRegionFlat;
+    for (const IoLatencyRow &row : kIoRows) {
+        if (p >= row.lo && p < row.hi) return row.region;
+    }
+    return kRegionFlat;
+}
+
+// RAM, the common case, decides inline.
+inline LoadRegion load_region(uint32_t address) {
+    if (in_ram_window(address)) return kRegionRam;
+    if (in_scratchpad(address)) return kRegionScratchpad;
+    return io_region(address);
 }
 
 // The instruction's own cycle, the interlock on the registers it reads (r0
@@ -63,23 +122,15 @@
     }
 }
 
-// The region's latency charged (B + 2 when no load was pending before).
-// RAM, the common case, decides inline.
+// The region's latency charged (B + 2 when no load was pending before); the
+// scratchpad charges nothing at all.
 inline void load_charge(CPUState *cpu, uint32_t address, PsxLoadKind kind) {
-    static const uint8_t kRamLatency[4] = {5, 5, 5, 4};
-    uint32_t base;
-    bool ram = in_ram_window(address);
-    if (ram) {
-        base = kRamLatency[kind];
-    } else if (in_scratchpad(address)) {
-        cpu->pending_load_latency = 0;
-        return;
-    } else {
-        base = psx_load_base_latency(address, kind);
-    }
+    LoadRegion region = load_region(address);
+    uint32_t base = kRegionLatency[region][kind];
     cpu->pending_load_latency = base;
+    if (region == kRegionScratchpad) return;
     psx_cyc_charge(cpu->prev_load_reg == PSX_NO_REG ? base + 2 : base);
-    if (ram && !g_ls_replay_active) {
+    if (region == kRegionRam && !g_ls_replay_active) {
         int extra = g_psx_poll_proof;
         if (extra < 0) extra = psx_poll_proof_cycles();
         if (extra > 0) poll_proof_charge((uint32_t)extra);
@@ -96,7 +147,7 @@
 
 // Byte and LWC2 reads go straight to RAM when nothing watches the access.
 inline bool direct_ram_read_ok(uint32_t address) {
-    return !g_ls_mode && !g_ls_replay_active && !g_dma_exec_depth && address < 0xC0000000u &&
+    return !g_ls_mode && !g_ls_replay_active && !g_dma_exec_depth && !in_kseg2(address) &&
            in_ram_window(address) && !g_ds_recording && !g_ram_read_watch_active;
 }
 
@@ -135,25 +186,7 @@
 }
 
 uint32_t psx_load_base_latency(uint32_t address, PsxLoadKind kind) {
-    static const uint8_t kRam[4] = {5, 5, 5, 4};
-    static const uint8_t kSpu[4] = {38, 18, 18, 37};
-    static const uint8_t kCdrom[4] = {26, 14, 8, 25};
-    static const uint8_t kDevice[4] = {3, 3, 3, 2};
-    static const uint8_t kFlat[4] = {2, 2, 2, 1};
-    if (in_ram_window(address)) return kRam[kind];
-    if (in_scratchpad(address)) return 0;
-    uint32_t p = address & 0x1FFFFFFFu;
-    // The I/O rows: 0x1F801000-0x1F802FFF, outside KSEG2 (the BIOS ROM and
-    // the mod pools lie elsewhere by construction).
-    if (address >= 0xC0000000u || p < 0x1F801000u || p >= 0x1F803000u) return kFlat[kind];
-    if (!psx_mmio_wait_enabled()) return kFlat[kind];
-    if (p >= 0x1F801C00u && p < 0x1F802000u) return kSpu[kind];
-    if (p >= 0x1F801800u && p < 0x1F801810u) return kCdrom[kind];
-    if ((p >= 0x1F801810u && p < 0x1F801818u) || (p >= 0x1F801820u && p < 0x1F801828u)) return kDevice[kind];
-    if (p < 0x1F801024u || (p >= 0x1F801040u && p < 0x1F801060u) || (p >= 0x1F801070u && p < 0x1F801078u))
-        return kDevice[kind];
-    if (p >= 0x1F801080u && p < 0x1F801140u) return kDevice[kind];
-    return kFlat[kind];
+    return kRegionLatency[load_region(address)][kind];
 }
 
 uint32_t psx_cyc_load_word_slow(CPUState *cpu, uint32_t addr, uint32_t rt, uint32_t regmask) {
